The benchmark photos are meant to be JPEGs as a camera writes them, but the files carry no Exif data, only libjpeg's default JFIF header. Any work a reader does to find and parse that metadata, such as checking the orientation, is therefore missing from the measurements. Each written JPEG should open with a valid Exif segment in place of the JFIF header. It should state an upright orientation, the resolution, the real pixel dimensions, and whether the colours are sRGB or described by an embedded profile. The image data and existing calls must stay as they are.

The comment in `compress` promises what a camera writes, and the settings below it deliver that for the image data: YCbCr, halved chroma, and the standard tables scaled to the quality. The metadata does not match. After `jpeg_start_compress` the code writes an ICC profile when one is given and then goes straight to the rows. No other marker is written, so the file has only the JFIF header that libjpeg produces by default for YCbCr output.

A camera file is an Exif file. It starts with an APP1 segment that holds a small TIFF structure, and a picture reader has to walk that structure at least to learn the orientation. The benchmarks write these photos and probably time how they are opened, so a file without Exif skips a step that real photos always cost. The step is small, but it belongs to the path being measured.

The simplest alternative is a fixed byte array with a canned segment. I reject it because two facts vary between calls: the pixel dimensions, and whether a profile describes the colours. Patching those into an opaque table at magic positions would be harder to check than building the structure. Adding an Exif library for a dozen tags would be excessive. A short builder on `QByteArray`, which this code already uses for the profile, is enough.

A TIFF directory is a count, then 12 bytes per entry, then the offset of the next directory. A value of up to four bytes sits inside its entry, padded on the right, while a longer one goes after the directory and the entry holds its offset. `exifDirectory` implements that rule once. I choose big-endian numbers, announced by the letters MM, because the bytes then read in a hex dump in the same order as in the source.

The main directory has to name the position of the Exif directory that follows it, and that position depends on the main directory's own size. The size does not depend on the offset stored in it, because the offset always takes four bytes. So I build the main directory once with zero to measure it and once with the real offset. A hand-computed constant would also work, but it would go wrong silently as soon as somebody adds a tag.

For the content I take the tags that Exif requires of a compressed picture, plus the orientation. The orientation is 1, upright, so a reader that honours it shows the same picture as before. The resolution is 72 per inch, the customary value when nothing better is known. The chroma position is centred, because libjpeg averages each two by two block when it halves the chroma both ways.

The colour space tag needs care, because the benchmarks write one picture both with a P3 profile and without any. Claiming sRGB in a file that embeds another profile would be a contradiction, and readers may resolve it differently. So `makeExif` writes 1, meaning sRGB, when the profile is empty, and 0xffff, meaning uncalibrated, when one is embedded. The profile itself is still written by the same call, directly after the Exif segment.

I leave two things out on purpose. There is no date, because these pictures were never taken: one fixed date for all of them would be an invention that could affect anything ordering photos by time, and the current time would make the bytes differ from run to run. There is also no embedded thumbnail. A reader could use it as a shortcut, and the benchmark would then measure something other than decoding the picture.

The Exif standard wants its segment immediately after the start of the image. With the JFIF header left on, libjpeg would write that header first, and a strict reader might not look further. I therefore set `write_JFIF_header` to `FALSE`. It has to come after `jpeg_set_defaults`, which turns the header on for YCbCr. Decoders based on libjpeg still recognise the colour model without it, because the component identifiers are the usual 1, 2 and 3.

Error handling limits where the segment can be built. `compress` uses `setjmp`, and `onWriteError` jumps back into it, so a `QByteArray` created inside that function could be skipped over without its destructor running. I build the segment in `writePhotoJpeg` and pass it by reference, just as the profile is passed. A libjpeg failure then still comes back as false, and the caller releases the bytes normally when it returns the message.

Take a picture of 6000 by 4000 pixels without a profile. Today the file begins FF D8 FF E0, the start of the image followed by the JFIF header, and nothing states an orientation. With the new code it begins FF D8 FF E1 00 BC and then the letters Exif. The length 00 BC is 188: a payload of 186 bytes plus the two length bytes. The entry for the width ends in 00 00 17 70, which is 6000, and the one for the height in 00 00 0F A0, which is 4000.

Those 186 bytes can be checked by hand. The Exif signature takes 6 and the TIFF header 8. The main directory has six entries, so it takes 78 bytes plus 16 for the two resolution values that do not fit inside their entries. The Exif directory starts at offset 102 from the TIFF header and takes another 78 bytes, since all its values fit. If the same picture is written with a P3 profile, only the colour space value differs in the segment, FF FF instead of 00 01, and the ICC segments follow.

The function signature that callers use stays the same, including its defaults, so they need no change. What they notice is the file itself: the Exif segment replaces the JFIF header, which makes each file slightly larger. The sampling, the tables, the scan script and the rows handed to libjpeg do not change, so the decoded pixels should be identical. File sizes recorded from earlier runs will be off by that small constant.

A test should write a small picture both with and without a profile and read the markers back. It should pin down that APP1 comes first, that the orientation is 1, that the dimensions match the size given, and that the colour space follows the presence of the profile. It should also decode the file and compare the pixels with those of a file that lacks the segment. Using unequal width and height matters, because a swap of the two would go unnoticed in a square picture.

@@ -109,6 +109,93 @@
     return static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// --- Exif ---------------------------------------------------------------------
+
+// Numbers in Exif stand in the byte order its header names: big-endian here.
+QByteArray bigEndian16(quint32 value)
+{
+    const char bytes[] = {char((value >> 8) & 0xff), char(value & 0xff)};
+    return QByteArray(bytes, 2);
+}
+
+QByteArray bigEndian32(quint32 value)
+{
+    return bigEndian16(value >> 16) + bigEndian16(value);
+}
+
+// The TIFF types used below.
+enum ExifType : quint16 { ExifShort = 3, ExifLong = 4, ExifRational = 5, ExifUndefined = 7 };
+
+// One tag of a directory, its value already in the byte order of the file.
+struct ExifEntry
+{
+    quint16 tag;
+    ExifType type;
+    quint32 count;
+    QByteArray value;
+};
+
+// A directory that starts offset bytes after the start of the TIFF header.
+// The entries must be in ascending order of their tags. A value of up to
+// four bytes sits in its entry; a longer one follows the directory.
+QByteArray exifDirectory(const std::vector<ExifEntry> &entries, quint32 offset)
+{
+    const quint32 longValuesOffset = offset + 2 + quint32(entries.size()) * 12 + 4;
+    QByteArray directory = bigEndian16(quint32(entries.size()));
+    QByteArray longValues;
+    for (const ExifEntry &entry : entries) {
+        directory += bigEndian16(entry.tag);
+        directory += bigEndian16(entry.type);
+        directory += bigEndian32(entry.count);
+        if (entry.value.size() > 4) {
+            directory += bigEndian32(longValuesOffset + quint32(longValues.size()));
+            longValues += entry.value;
+        } else {
+            directory += entry.value.leftJustified(4, '\0');
+        }
+    }
+    directory += bigEndian32(0); // no further directory in the chain
+    return directory + longValues;
+}
+
+// The content of the Exif segment: the tags the standard requires of a
+// compressed picture, and the orientation. No date and no thumbnail: the one
+// would be made up, the other would let a reader skip the picture itself.
+QByteArray makeExif(QSize size, bool srgb)
+{
+    constexpr quint32 headerSize = 8;
+    const auto mainDirectory = [](quint32 exifOffset) {
+        return exifDirectory(
+            {
+                {0x0112, ExifShort, 1, bigEndian16(1)}, // Orientation: upright
+                {0x011a, ExifRational, 1, bigEndian32(72) + bigEndian32(1)}, // XResolution
+                {0x011b, ExifRational, 1, bigEndian32(72) + bigEndian32(1)}, // YResolution
+                {0x0128, ExifShort, 1, bigEndian16(2)}, // ResolutionUnit: inch
+                {0x0213, ExifShort, 1, bigEndian16(1)}, // YCbCrPositioning: centred
+                {0x8769, ExifLong, 1, bigEndian32(exifOffset)}, // where the Exif directory is
+            },
+            headerSize);
+    };
+    // The size is the same whatever the offset written, so zero will do to learn it.
+    const quint32 exifOffset = headerSize + quint32(mainDirectory(0).size());
+
+    QByteArray exif("Exif\0\0MM", 8);
+    exif += bigEndian16(42);
+    exif += bigEndian32(headerSize);
+    exif += mainDirectory(exifOffset);
+    exif += exifDirectory(
+        {
+            {0x9000, ExifUndefined, 4, QByteArray("0230", 4)}, // ExifVersion
+            {0x9101, ExifUndefined, 4, QByteArray("\1\2\3\0", 4)}, // ComponentsConfiguration: Y, Cb, Cr
+            {0xa000, ExifUndefined, 4, QByteArray("0100", 4)}, // FlashpixVersion
+            {0xa001, ExifShort, 1, bigEndian16(srgb ? 1 : 0xffff)}, // ColorSpace: sRGB or uncalibrated
+            {0xa002, ExifLong, 1, bigEndian32(quint32(size.width()))}, // PixelXDimension
+            {0xa003, ExifLong, 1, bigEndian32(quint32(size.height()))}, // PixelYDimension
+        },
+        exifOffset);
+    return exif;
+}
+
 // --- Writing ------------------------------------------------------------------
 
 struct WriteSession
@@ -133,7 +220,7 @@
 }
 
 bool compress(WriteSession &s, std::FILE *file, const unsigned char *rgb, int width, int height, bool progressive,
-              int quality, const QByteArray &profile)
+              int quality, const QByteArray &exif, const QByteArray &profile)
 {
     s.cinfo.err = jpeg_std_error(&s.errorManager);
     s.errorManager.error_exit = onWriteError;
@@ -146,12 +233,14 @@
     jpeg_stdio_dest(&s.cinfo, file);
 
     // 2. What a camera writes: YCbCr, chroma halved both ways, the standard
-    //    tables scaled to the quality.
+    //    tables scaled to the quality. No JFIF header, as Exif has to come
+    //    first in the file.
     s.cinfo.image_width = JDIMENSION(width);
     s.cinfo.image_height = JDIMENSION(height);
     s.cinfo.input_components = 3;
     s.cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&s.cinfo);
+    s.cinfo.write_JFIF_header = FALSE;
     jpeg_set_quality(&s.cinfo, quality, TRUE);
     s.cinfo.comp_info[0].h_samp_factor = 2;
     s.cinfo.comp_info[0].v_samp_factor = 2;
@@ -162,8 +251,10 @@
     if (progressive)
         jpeg_simple_progression(&s.cinfo);
 
-    // 3. The rows, then the end of the stream.
+    // 3. The metadata, the rows, then the end of the stream.
     jpeg_start_compress(&s.cinfo, TRUE);
+    jpeg_write_marker(&s.cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
+                      unsigned(exif.size()));
     if (!profile.isEmpty())
         jpeg_write_icc_profile(&s.cinfo, reinterpret_cast<const JOCTET *>(profile.constData()),
                                unsigned(profile.size()));
@@ -249,7 +340,9 @@
     if (!file)
         return QStringLiteral("cannot create %1").arg(path);
     WriteSessionOwner owner;
-    if (!compress(owner.session, file.get(), rgb.data(), size.width(), size.height(), progressive, quality, profile))
+    const QByteArray exif = makeExif(size, profile.isEmpty());
+    if (!compress(owner.session, file.get(), rgb.data(), size.width(), size.height(), progressive, quality, exif,
+                  profile))
         return QString::fromLatin1(owner.session.message);
     if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
         return QStringLiteral("cannot write %1").arg(path);
